The preset window tests can only address list entries by a single digit, although the preset list holds up to sixteen entries. An index of 10 or more makes the fixture read or write an ini key that does not belong to any entry, so nothing here can check names in the upper part of the list. Make the fixture's name access work for every index the list allows. Then cover a full list: the upper entries show and apply from a tab combo, and they can be moved up and deleted in the maintenance dialog.

EntryName builds the key of an entry's name by hand: it takes "PresetList", appends one character computed as u'0' + n, and appends "Name". The comment above it admits that this is right for entries 0 to 9. The list itself goes further, because kPresetSlots is 16 and the valid indexes are 0 to 15. The fixture is therefore narrower than the thing it tests, and six of the sixteen positions cannot be checked by name.

The failure is easy to misread. For n = 3 the present expression gives "PresetList3Name", which is correct. For n = 10 it adds 10 to the code of '0' and lands on ':', so the key becomes "PresetList:Name". No entry has that key, and a read of it probably yields an empty string instead of an error. A test that looked at entry 10 would seem to have found a nameless preset, when in fact it had asked for the wrong key.

The same expression appears in two other places. The prefill test writes the 34-character name through u'0' + base_ + 1, and the refresh test renames the last entry through u'0' + last. Both work while the fixture starts from a short list, but they repeat the same limit. If I corrected only the reader, the fixture would have one rule for reading a name and another for writing it, so both writes should go through a shared helper as well.

PresetKeyFormat is the right source for the key. It formats the index as a decimal number, adds "Name" for kPresetKeyName, and needs a buffer of 48 characters. The tests already use it with kPresetKeyPath to find an entry's file. With it, index 3 still gives "PresetList3Name", while index 10 gives "PresetList10Name". I could convert the number inside EntryName instead, but that would keep a second copy of the key format in the tests for no benefit.

Correct keys alone prove little unless a test has entries at those positions. Setting "Count" to 16 is enough for checks on the limit, but it leaves positions without a name or a file behind them, and applying such an entry would not be a fair check. I prefer to fill the list with real presets through AddPreset, which appends an entry and saves its file. Each added preset is named after its index, so "Entry 12" sits at index 12 and any mix-up between positions shows in the text itself.

The filling loop starts at the current count and stops at kPresetSlots, so it does not depend on how many entries the sample printer brings. With base_ equal to 1, the list holds four entries after SetUp, and the loop adds "Entry 4" to "Entry 15". An ASSERT inside AddPreset leaves only that helper, so the loop always ends, and a final check that the count equals kPresetSlots catches an append that failed. The new tests need index 10 to be one of the added entries, which holds because the fixture's own three presets already have to sit at single-digit indexes.

For the combo I use page 1002 and combo 2036, the pair that the four-row test just above also uses. The preset number starts at 119, so row 0 is current and each later choice is a real change. I check rows 10 and 15, the first two-digit row and the last one the list allows. Choosing row 10 must give preset number 129 and the name "Entry 10", and choosing row 15 must give 134 and "Entry 15". The row text and the stored name are compared too, which exercises the corrected key directly.

In the maintenance dialog the interesting step is between indexes 9 and 10, where the key grows by a digit. Moving entry 10 up with button 2143 must exchange exactly those two names and take the list's value to 128, which is 119 + 9. Deleting entry 10 with button 2140 after that must close the gap, so the names from 11 to 15 each go down by one. Comparing the whole vector of names pins down that no other entry is disturbed.

Between the move and the delete I refill the list box and select row 10 again. The move takes the selection with the entry, and the delete should act on a row that the test has chosen itself. The delete asks for confirmation, so IDOK is queued beforehand; a refusal would leave sixteen names and fail the comparison.

The existing tests keep their expectations. For a single-digit index the formatted key is the same text as before, so the prefill test still stores its long name under the same entry and the refresh test still renames the same last entry. The program itself needs no change, because the limit lies in how the tests spell the key. I have not run the new cases, and the one thing to confirm is that appending works up to the sixteenth entry when it goes through AddPreset, as the limit of kPresetSlots says it should.

@@ -103,8 +103,25 @@
   void SetIni(const std::u16string& key, const std::u16string& value) {
     ASSERT_TRUE(WritePrivateProfileStringW(name_.c_str(), key.c_str(), value.c_str(), UserIniPath(context_)));
   }
-  // The index becomes one character counted from '0', so the key is right for entries 0 to 9.
-  std::u16string EntryName(int n) { return Ini(u"PresetList" + std::u16string(1, u'0' + n) + u"Name"); }
+  // The name of an entry in the user ini, for every index of the list (0 to kPresetSlots - 1).
+  std::u16string EntryName(int n) {
+    WCHAR key[48];
+    return Ini(PresetKeyFormat(key, n, kPresetKeyName));
+  }
+  void SetEntryName(int n, const std::u16string& name) {
+    WCHAR key[48];
+    SetIni(PresetKeyFormat(key, n, kPresetKeyName), name);
+  }
+  // The name AddUntilFull gives the entry at index n.
+  static std::u16string AddedName(int n) {
+    const std::string digits = std::to_string(n);
+    return u"Entry " + std::u16string(digits.begin(), digits.end());
+  }
+  // Appends saved presets until the list holds all its kPresetSlots entries.
+  void AddUntilFull() {
+    for (int n = PresetCountGet(context_); n < kPresetSlots; ++n) AddPreset(AddedName(n).c_str());
+    ASSERT_EQ(PresetCountGet(context_), kPresetSlots);
+  }
 
   // The page's records bound, a dialog window standing for it.
   PageRecord* Page(WORD id) {
@@ -212,6 +229,27 @@
   ControlRecord* combo = Make(page, 2036, u"COMBOBOX", CBS_DROPDOWNLIST);
   EXPECT_EQ(Hook(page, combo, WM_INITDIALOG), 1);
   EXPECT_EQ(SendMessageW(combo->window, CB_GETCOUNT, 0, 0), 4);
+}
+
+TEST_F(PresetWindowTest, AFullListShowsAndAppliesItsTwoDigitEntries) {
+  AddUntilFull();
+  PageRecord* page = Page(1002);
+  ControlRecord* combo = Make(page, 2036, u"COMBOBOX", CBS_DROPDOWNLIST);
+  ItemSetUi(context_, kItemPresetNo, 119);
+  EXPECT_EQ(Hook(page, combo, WM_INITDIALOG), 1);
+  ASSERT_EQ(SendMessageW(combo->window, CB_GETCOUNT, 0, 0), kPresetSlots);
+  // The first entry with a two-digit index and the last one the list can hold.
+  for (int n : {10, kPresetSlots - 1}) {
+    SCOPED_TRACE(n);
+    WCHAR row[64] = {};
+    SendMessageW(combo->window, CB_GETLBTEXT, n, reinterpret_cast<LPARAM>(row));
+    EXPECT_EQ(std::u16string(row), AddedName(n));
+    EXPECT_EQ(EntryName(n), AddedName(n));
+    SendMessageW(combo->window, CB_SETCURSEL, n, 0);
+    EXPECT_EQ(Command(page, combo, CBN_SELCHANGE), 1);
+    EXPECT_EQ(PresetNo(), 119u + n);
+    EXPECT_EQ(NameItem(), AddedName(n));
+  }
 }
 
 TEST_F(PresetWindowTest, FocusRequestGoesToTheNameField) {
@@ -310,7 +348,7 @@
   const std::u16string longName(34, u'x');
   // Entry base_ + 1's ini name and the name item both become 34 x's, and the prefilled text is cut
   // to kPresetNameBytes - 1 characters.
-  SetIni(u"PresetList" + std::u16string(1, u'0' + base_ + 1) + u"Name", longName);
+  SetEntryName(base_ + 1, longName);
   ItemSetString(context_, ItemFind(context_, kItemPresetName), longName.c_str());
   Hook(page, nullptr, WM_INITDIALOG);
   ItemGetStringByControlId(context_, 2452, text, 64);
@@ -566,6 +604,27 @@
   EXPECT_EQ(Names(), before);
 }
 
+TEST_F(MaintenanceTest, TwoDigitEntriesMoveUpAndAreDeleted) {
+  AddUntilFull();
+  Fill();
+  const auto names = Names();
+  // Entry 10 changes places with entry 9, where the key loses a digit.
+  Select(10);
+  EXPECT_EQ(Button(2143), 1);
+  auto expected = names;
+  expected[9] = names[10];
+  expected[10] = names[9];
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(ItemGetUiByControl(context_, list_), 119u + 9);
+  // Deleting entry 10 moves the entries after it down by one.
+  Fill();
+  Select(10);
+  zwin::test::QueueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(Button(2140), 1);
+  expected.erase(expected.begin() + 10);
+  EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(MaintenanceTest, RenameByFocusLossAndAnEmptyName) {
   // The name item and the edit both get "Renamed", and losing focus writes that name to the entry.
   Select(base_);
@@ -735,7 +794,7 @@
   for (const Case& c : cases) {
     // The trace label takes the first six characters, which is the length of both names.
     SCOPED_TRACE(std::string(c.lastName, c.lastName + 6));
-    SetIni(u"PresetList" + std::u16string(1, u'0' + last) + u"Name", c.lastName);
+    SetEntryName(last, c.lastName);
     Fill();
     Select(1);
     // A stale snapshot is replaced by one taken at the refresh (the device
